The journal entry of a Find Errors run starts with a date stamp and the "- Error check:" heading, but never says which check options were in force. Two runs over the same data can report different findings only because an age limit was changed or a group of checks was ignored, and someone reading the journal later cannot tell why.

Please have the entry state, directly under its heading, each age limit that differs from its default, along with that default, and the names of the ignored check groups. A run with default options should produce the same journal text as today.

At the start of a run, `ErrorCheck::run` empties the list, clears the report, writes the stamp to the journal and sets `list_.journalEntry` to the heading "\n- Error check:\n". Then the progress bar starts. Nothing between the heading and the progress bar mentions the options, although the check holds them in `options` and its rules depend on them.

That makes the journal hard to interpret afterwards. `CheckOptions` carries eight age limits and an `ignore` word that switches off groups of rules, and the user can change both. If the husband's minimum age at marriage is raised from 6 to 18, the run will probably file more findings. If a group is ignored, there will probably be fewer. The options are only kept for the program run, so once the program is closed no record of them is left beside the findings.

I put the information into `journalEntry` and not into a separate `s.journal.write` call. The file's opening comment says that findings go into a journal text that is written out in blocks, so text appended right after the heading should reach the file in the right order, ahead of the findings. It also stays with the error list, whose `journalEntry` is documented as everything the run wrote from the heading on. A direct write at this point would land in the journal before the heading, because the heading is still only in memory.

I list only what differs from the defaults. Printing all eight ages every time would add the same lines to each ordinary run and change the journal text that existing tests may compare. To find the differences I compare with a default-constructed `CheckOptions` instead of repeating the numbers, so a later change of a default in the struct carries over by itself. The wording comes from `ageLabels` and `ignoreLabels`, which already name these settings, so the journal uses the same terms and no second set of names has to be maintained.

Take a run where the husband's minimum age is 18 and the `checkName` group is ignored. Under the present lines the entry begins with "\n- Error check:\n" and goes straight on to whatever the run files. Under the new lines the heading is followed by "  husband minimum age at marriage: 18 (default 6)\n" and then "  ignored checks: check name\n". With untouched options the helper returns an empty string, and appending it leaves the heading exactly as it is.

When several groups are ignored, they share one line, separated by commas, in the order of their bits. An `ignore` value of 0x3 gives "  ignored checks: born too late, born too early\n". Bits beyond the labelled ones have no name and are skipped, which is reasonable because they stand for no known group. An age that was changed and then set back to its default is not listed, since what matters is the value the run uses and not how it got there. The two loops take their bounds from the label arrays, so neither can read past the end of its labels.

The helper can live in the anonymous namespace beside the type names, because nothing outside this code needs it. It needs `std::size`, so I include `<iterator>` explicitly, and `<string>` as well, because the helper returns a string. The opening comment describes how the journal text is built up, so it should mention these lines too. The findings and the corrections do not depend on the new text, because the helper only reads the options.

A test should run the check with default options and confirm that no option line follows the heading. A second test should change one age and ignore two groups, then confirm both lines, their order and the comma between the group names. It is worth checking the captured journal output as well as `journalEntry`, so that the position under the heading is pinned down in both. I still have to check whether an existing test compares a complete entry from a run with changed options, since that expectation would now have to include these lines.

@@ -4,12 +4,17 @@
  * the run marked as changed. ErrorCheck::run visits every family and then every person, and shows
  * progress across both. Each finding is built up in the workspace report through say and filed by
  * record, which adds it to the error list and to a journal text that is written out in blocks.
+ * Under its heading the journal text names the options that differ from the defaults, so that a
+ * reader can tell which limits and groups of checks the findings rest on.
  */
 #include "check/Plausibility.h"
 
 #include "base/Labels.h"
 #include "base/Workspace.h"
 #include "check/ErrorCheck.h"
+
+#include <iterator>
+#include <string>
 
 namespace kinmap {
 
@@ -24,6 +29,33 @@
     "order of marriages", "recursive parent", "RIN deleted",        "several parents",   "single person",
     "spouse conflict",  "superfluous date",   "wife too old",       "wife too young",    "wrong family",
     "wrong gender",     "wrong spouse"};
+
+// Lists the options that differ from the defaults: one line for each age, then one line with all
+// ignored groups. A husband's minimum age of 18 with the names group ignored gives
+//   husband minimum age at marriage: 18 (default 6)
+//   ignored checks: check name
+// The default options give an empty text.
+std::string changedOptionsText(const CheckOptions& options)
+{
+    const CheckOptions defaults;
+    std::string text;
+    for (size_t i = 0; i < std::size(CheckOptions::ageLabels); ++i) {
+        if (options.ages[i] != defaults.ages[i])
+            text += formatText("  %s: %u (default %u)\n", CheckOptions::ageLabels[i], options.ages[i],
+                               defaults.ages[i]);
+    }
+    std::string ignored;
+    for (size_t i = 0; i < std::size(CheckOptions::ignoreLabels); ++i) {
+        if (!options.ignores(1u << i))
+            continue;
+        if (!ignored.empty())
+            ignored += ", ";
+        ignored += CheckOptions::ignoreLabels[i];
+    }
+    if (!ignored.empty())
+        text += "  ignored checks: " + ignored + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -227,6 +259,9 @@
     s.report.clear();
     s.journal.write("\n# %s", journalStamp(s.clock.localTime()).c_str());
     list_.journalEntry = "\n- Error check:\n";
+    // Part of the entry, not a write of its own: the heading is still in memory here, and a direct
+    // write would come before it in the journal.
+    list_.journalEntry += changedOptionsText(options);
     s.ui.progressStart();
     const int32_t total = db.highestMrin + db.highestRin;
     const int32_t step = std::max(1, total / 100);
